The SLE4432/4442 dialog shows Addr, Data and ReplyLen for every command row, although the commands take only some of them. A user can change ReplyLen in the protection memory or security memory read row and get the same fixed read, with no hint why. Nothing in the field setup says that the numbers are hexadecimal either. Hovering over an input field (the PIN, the command rows and the main-memory group) should show a short tooltip saying what to enter, or that the command ignores the field. Initial texts, length limits and card operations stay as they are.

OnInitDialog walks over kRows and gives each row's three fields a two-character limit and a starting text from kRowTexts. All 21 fields are treated alike, so they look equally meaningful to the user. They are not: OnReadProtectionMemory passes only Access() and the view to its operation, and its own comment says that no field is read. OnReadSecurityMemory makes the same kind of call. The user has no way to learn this from the dialog.

The starting texts make it worse. The third and fifth entries of kRowTexts start ReplyLen at "4", which looks like an editable default. It happens to match the lengths the operations use, since kProtectionReadLength and kSecurityReadLength are both 4. The field therefore looks right until somebody changes it, and then the change is silently ignored.

The second gap is the number base. FieldByte reads its text as hexadecimal and keeps the low 8 bits, so "10" in a length field means 16. The starting "FF" in the read-main-memory row hints at that, but the main-memory Address and Length both start at "0", which gives nothing away. The PIN and the main-memory Data field differ again, because the PIN is typed as hex bytes while Data is taken as raw characters.

I considered disabling the ignored fields. That would change which controls accept focus and typing, and any existing test or habit that types into them would notice. It would also leave the hexadecimal question open. Replacing their starting texts has a similar drawback, because it changes what the dialog shows today. A tooltip adds the missing information and leaves the fields' state alone.

The hints belong next to the starting texts, because kRowTexts already holds one entry per row and shares its index with kRows. I make each cell a small struct, FieldTexts, with a text and a hint, so a row cannot gain a field without having both considered. The existing static_assert on the sizes of kRowTexts and kRows keeps guarding the shared index. A separate hint table would need its own guard and could drift away from the texts.

A few shared wordings are enough for the rows: one each for an address, a data byte, a read length, an ignored field and an ignored length whose value is fixed. Only the main-memory read row takes ReplyLen. The operations for the update, write and compare rows are declared with an address and a data byte, so those two columns get the positive wording there and ReplyLen is marked as ignored. For both fixed-length reads, Addr and Data are marked as ignored too.

The fixed-length hint states the number 4, and that number lives in constants elsewhere. Text that repeats a constant goes stale quietly, so I put a static_assert beside it that compares both constants with 4. If either length changes, the build stops at the sentence that needs rewriting. Formatting the number at run time would also work, but it would turn a table of plain literals into one that builds strings for a single digit.

For applying a hint, Dialog::Item already returns the QWidget for an identifier, and QWidget has setToolTip. A small helper in the anonymous namespace, SetFieldHint, is therefore sufficient and nothing has to be declared in the class. Item can return a null pointer for an unknown identifier, and the framework reports that case itself, so the helper just skips it, in line with how the setters behave. The hints are plain ASCII, so QString::fromLatin1 converts them exactly.

Take the read-protection row with ReplyLen changed from "4" to "8". Today the click still runs ReadProtectionMemoryRow(Access(), view), so the "8" plays no part, and hovering over the field shows no tooltip from this code. Afterwards the click makes the same call, but hovering over ReplyLen shows "Not used: this command always reads 4 bytes." Addr and Data in that row show "Not used by this command."

Take the main-memory Length with "10" typed into it. The value handed on is 16 both before and after, because the parsing is untouched. The difference is that the field now says "Hex number of bytes for Write MM, Write Protect and Read MM." Its Address neighbour gets the matching sentence for the start address, and Data says that its characters are written one byte each and that Read MM puts its result there.

All hints are set once in OnInitDialog and never change, because which fields a command takes does not depend on the card or on an earlier click. SetLimit and SetItemText keep their arguments and order, so the starting texts and limits stay identical. The two handlers that read no field get a comment pointing at kRowTexts, because whoever later makes one of them take ReplyLen has to change the hint as well. No compiler check ties a handler's arguments to that table, so the comment is the practical reminder.

A test can start the dialog with StartModeless and read Item(id)->toolTip(). I would pin down ReplyLen in the main-memory read row as a length, ReplyLen in the two fixed-length rows as ignored with the number 4, and Data in the main-memory read row as ignored. One further check should go over every entry of kRows, the PIN and the three main-memory fields and require a non-empty tooltip. It is also worth confirming that the ReplyLen texts are still "FF" and "4" where they were, since the table holding them changes shape.

@@ -1,12 +1,15 @@
 /*
  * Runs the SLE4432/4442 dialog. The constructor ties each button to a handler, and OnInitDialog
- * fills the fields. Each handler reads the fields it needs and hands them to an sle4442 operation,
+ * fills the fields and gives each input field a tooltip that says what it takes, or that its
+ * command ignores it. Each handler reads the fields it needs and hands them to an sle4442 operation,
  * together with the card handle, command table and PC/SC interface that Access bundles. Results
  * come back through a DialogView made for that one call, which writes either into m_response or
  * straight into the controls.
  */
 #include "dialogs/sle4442_dlg.h"
 
+#include <QString>
+#include <QWidget>
 #include <thread>
 
 #include "dialogs/card_dialog_caption.h"
@@ -18,17 +21,44 @@
 
 using namespace sle4442;
 
-// Initial texts of the command rows: Addr, Data, ReplyLen.
+// Tooltips of the command rows' fields. A field that its handler does not read says so.
+constexpr const char* kAddressHint = "Hex address for this command.";
+constexpr const char* kDataHint = "Hex data byte for this command.";
+constexpr const char* kLengthHint = "Hex number of bytes to read.";
+constexpr const char* kUnusedHint = "Not used by this command.";
+constexpr const char* kFixedLengthHint = "Not used: this command always reads 4 bytes.";
+// kFixedLengthHint names the length, so it has to be reworded when either constant changes.
+static_assert(kProtectionReadLength == 4 && kSecurityReadLength == 4);
+
+// Tooltips of the PIN field and of the main-memory group.
+constexpr const char* kPinHint = "Three hex bytes, used by Verify and Change.";
+constexpr const char* kMmAddressHint = "Hex start address for Write MM, Write Protect and Read MM.";
+constexpr const char* kMmLengthHint = "Hex number of bytes for Write MM, Write Protect and Read MM.";
+constexpr const char* kMmDataHint =
+    "Characters for Write MM and Write Protect, written one byte each. Read MM puts its result here.";
+
+// Initial text and tooltip of one field.
+struct FieldTexts {
+  const char* text;
+  const char* hint;
+};
+// The fields of a command row: Addr, Data, ReplyLen.
 struct RowTexts {
-  const char* addr;
-  const char* data;
-  const char* replyLen;
+  FieldTexts addr;
+  FieldTexts data;
+  FieldTexts replyLen;
 };
 // Entry i belongs to kRows[i]. For example, the read-main-memory row starts with ReplyLen "FF",
-// and the update-security-memory row starts with address "1".
+// and the update-security-memory row starts with address "1". The hints must match what the row's
+// handler reads.
 constexpr RowTexts kRowTexts[] = {
-    {"0", "0", "FF"}, {"0", "0", "0"}, {"0", "0", "4"}, {"0", "0", "0"},
-    {"0", "0", "4"},  {"1", "0", "0"}, {"0", "0", "0"},
+    {{"0", kAddressHint}, {"0", kUnusedHint}, {"FF", kLengthHint}},
+    {{"0", kAddressHint}, {"0", kDataHint}, {"0", kUnusedHint}},
+    {{"0", kUnusedHint}, {"0", kUnusedHint}, {"4", kFixedLengthHint}},
+    {{"0", kAddressHint}, {"0", kDataHint}, {"0", kUnusedHint}},
+    {{"0", kUnusedHint}, {"0", kUnusedHint}, {"4", kFixedLengthHint}},
+    {{"1", kAddressHint}, {"0", kDataHint}, {"0", kUnusedHint}},
+    {{"0", kAddressHint}, {"0", kDataHint}, {"0", kUnusedHint}},
 };
 // Keeps both tables the same length, so the shared index in OnInitDialog cannot run past either
 // one.
@@ -58,6 +88,14 @@
   framework::Dialog& dialog_;
   std::string& response_;
 };
+
+// Shows `hint` while the mouse rests on the field. Item itself reports an identifier without a
+// control, so that case is only skipped here.
+void SetFieldHint(const framework::Dialog& dialog, int id, const char* hint) {
+  if (QWidget* field = dialog.Item(id)) {
+    field->setToolTip(QString::fromLatin1(hint));
+  }
+}
 
 }  // namespace
 
@@ -87,21 +125,25 @@
 bool CSLE4442Dlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetItemText(kIdPin, kDefaultPin);
+  SetFieldHint(*this, kIdPin, kPinHint);
   EnableItem(kIdChange, false);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const RowFields& row = kRows[i];
-    // Each of the row's three fields gets the two-character limit and its starting text from
-    // kRowTexts.
-    for (const auto& [id, text] : {std::pair{row.addr, kRowTexts[i].addr}, std::pair{row.data, kRowTexts[i].data},
-                                   std::pair{row.replyLen, kRowTexts[i].replyLen}}) {
+    // Each of the row's three fields gets the two-character limit, and its starting text and
+    // tooltip from kRowTexts.
+    for (const auto& [id, texts] : {std::pair{row.addr, kRowTexts[i].addr}, std::pair{row.data, kRowTexts[i].data},
+                                    std::pair{row.replyLen, kRowTexts[i].replyLen}}) {
       SetLimit(id, kRowFieldLimit);
-      SetItemText(id, text);
+      SetItemText(id, texts.text);
+      SetFieldHint(*this, id, texts.hint);
     }
   }
-  for (const int id : {kIdMmAddress, kIdMmLength}) {
+  for (const auto& [id, hint] : {std::pair{kIdMmAddress, kMmAddressHint}, std::pair{kIdMmLength, kMmLengthHint}}) {
     SetLimit(id, kRowFieldLimit);
     SetItemText(id, "0");
-  }
+    SetFieldHint(*this, id, hint);
+  }
+  SetFieldHint(*this, kIdMmData, kMmDataHint);
   SetLimit(kIdMmData, kMmDataLimit);
   SetItemText(kIdMmData, "");
   return true;
@@ -149,7 +191,8 @@
 
 void CSLE4442Dlg::OnReadProtectionMemory() {
   DialogView view(*this, m_response);
-  // No field is read, because the operation uses its own fixed read length.
+  // No field is read, because the operation uses its own fixed read length. The row's hints in
+  // kRowTexts tell the user so.
   ReadProtectionMemoryRow(Access(), view);
 }
 
@@ -160,6 +203,7 @@
 
 void CSLE4442Dlg::OnReadSecurityMemory() {
   DialogView view(*this, m_response);
+  // As for the protection memory, no field is read, and the row's hints in kRowTexts say so.
   ReadSecurityMemoryRow(Access(), view);
 }
 
